The document font test compares what a line shows with a named IPA face, but never checks that the four IPA faces can be told apart. Make the test fail when two of them look the same, so that a missing face cannot pass unnoticed.

The only test slot here besides the set-up and clean-up is `namedFaceIsTheIpaFace`, whose rows pair a `line` with the `face` it should show in. Such a comparison means something only if the faces really look different on the machine. When a face is not installed, the browser engine quietly draws a substitute for it. The document's line and the face it is measured against can then both end up in that substitute and agree, although the expected face never appears.

I want that assumption stated as a test of its own, `facesLookDifferent`, placed before the row-driven one so that a broken font set-up shows first. It measures IPAGothic, IPAPGothic, IPAMincho and IPAPMincho and requires each result to be new. I reuse `kMeasure`, whose answer should carry the look of the requested face under `face`, probably the drawn pixels together with the text width. Both kinds of check then judge faces by the same measure. The look of a face does not depend on which line is passed, so `line0` serves for all four. A data table of the six pairs would also work, but it needs more code and measures each face several times; a list of the looks seen so far covers the same pairs.

Suppose IPAGothic and IPAPGothic are both missing and fall back to one substitute. Today a row expecting IPAGothic can pass, because both sides are drawn in the substitute. With the new slot, IPAGothic is recorded first, then IPAPGothic gives the same string and the test fails with the message `IPAPGothic`. With all four installed, four different strings are collected and the slot passes.

An empty look has to fail too, since a script error would otherwise count as a valid first result. `evaluate` gives an empty optional if the page does not answer in time, so that is checked before the JSON is read. One limit remains: a single missing face whose substitute differs from the other three still passes this slot.

@@ -77,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void facesLookDifferent();
     void namedFaceIsTheIpaFace_data();
     void namedFaceIsTheIpaFace();
 
@@ -115,6 +116,24 @@
     m_dir.reset();
 }
 
+// A face that is not installed shows in a substitute, and the lines compared with it would
+// prove nothing: no two of the faces may look the same.
+void TestDocumentFonts::facesLookDifferent()
+{
+    static const char *const faces[] = {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"};
+    QStringList looks;
+    for (const char *face : faces) {
+        const QString call =
+            kMeasure + QStringLiteral("('line0', '%1', '%1')").arg(QString::fromUtf8(face));
+        const std::optional<QVariant> answer = evaluate(m_opened->page(), call);
+        QVERIFY2(answer.has_value(), face);
+        const QJsonObject measured = QJsonDocument::fromJson(answer->toString().toUtf8()).object();
+        const QString look = measured.value("face").toString();
+        QVERIFY2(!look.isEmpty() && !looks.contains(look), face);
+        looks << look;
+    }
+}
+
 void TestDocumentFonts::namedFaceIsTheIpaFace_data()
 {
     QTest::addColumn<QString>("line");
